For a video node whose device link in sysfs leads straight to the USB device instead of to one of its interfaces, the device list shows the vendor and product ids of the hub that the camera is plugged into. Such a camera should be listed with its own ids, because the document camera is recognised by them. Cameras whose link leads to an interface must keep the ids they get today.

EnumerateVideoCaptureDevices takes the node's `device` link, steps up to the parent and reads `idVendor` and `idProduct` there. That assumes the link always leads to an interface of the USB device, because an interface has no such files and its parent does. Which object the link leads to depends on what the driver registers the video node with, and a driver can also register it with the USB device itself. Interfaces are probably the common case, but nothing in sysfs guarantees them. When the link leads to the USB device, the step up lands on the hub, and a hub is a USB device with id files of its own. The reads therefore succeed with the wrong values, and nothing signals a failure.

Take a document camera with the ids eb1a and 56af on a root hub with the ids 1d6b and 0002. If the link leads to the camera's USB device, the present lines build the suffix `?VID_1d6b&PID_0002&`, and ParseDeviceIds yields 0x1D6B and 0x0002. Those do not match `kDocCamVendorId` and `kDocCamProductId`, so code that looks for the maker's camera probably misses it. With the new lines the suffix is `?VID_eb1a&PID_56af&`, which gives 0xEB1A and 0x56AF. If the link leads to an interface instead, both versions find the files in the parent and build that same correct suffix.

I resolve the link first and look for the id files in its target, then in the target's parent. The order is what matters: asking the parent first would still find the hub. I also considered climbing until some directory has ids, but I prefer to stop at the parent. The two places cover both kinds of link, and a longer climb could give a node the ids of some USB device further up that is not the camera. The lookup goes into a small helper that returns the finished suffix, or an empty string, so the loop only appends it to the `/dev/` path.

A node can also have no `device` link, as a virtual camera may. Then `canonicalPath()` returns an empty string, and the present code goes on to read `/idVendor` in the root of the file system. That is normally harmless, but it is not meant, so the helper returns early for an empty target. A device that is not on USB still gets a plain path, because neither place has the files. I accept a directory only when both ids are present, so a vendor from one place is never combined with a product from the other. The format of the suffix stays as it is, since ParseDeviceIds reads it back.

The lookup depends on real sysfs entries, so an ordinary unit test does not reach it easily. A check should cover three layouts: a link to an interface, a link to the USB device below a hub that has ids, and a node without a link. The second is the one that fails today.

@@ -37,6 +37,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readLine(256)).trimmed() : QString();
 }
 
+// The suffix with the USB ids of the device that a video node's device link leads to; empty when
+// the device is not on USB.
+QString UsbIdSuffix(const QString& deviceLink)
+{
+    const QString target = QDir(deviceLink).canonicalPath();
+    // A node without the link, as a virtual camera may have, belongs to no USB device.
+    if (target.isEmpty())
+        return QString();
+    // Depending on the driver the link leads to the USB device itself or to one of its interfaces,
+    // whose parent is the USB device. The target comes first, since the parent of a USB device is
+    // a hub, which has id files of its own.
+    const QStringList places { target, QDir(target + QStringLiteral("/..")).canonicalPath() };
+    for (const QString& place : places) {
+        const QString vendor = ReadLine(place + QStringLiteral("/idVendor"));
+        const QString product = ReadLine(place + QStringLiteral("/idProduct"));
+        if (!vendor.isEmpty() && !product.isEmpty())
+            return QStringLiteral("?VID_%1&PID_%2&").arg(vendor, product);
+    }
+    return QString();
+}
+
 } // namespace
 
 void ParseDeviceIds(const QString& devicePath, int& vendorId, int& productId)
@@ -63,14 +84,9 @@
             continue;
         SDocCamDevice device;
         device.friendlyName = ReadLine(sys + QStringLiteral("/name"));
-        // The device link is followed before the step up to its parent, where a USB camera has its
-        // id files. For other devices the reads come back empty and no ids are added.
-        const QString usb = QDir(sys + QStringLiteral("/device/..")).canonicalPath();
-        const QString vendor = ReadLine(usb + QStringLiteral("/idVendor"));
-        const QString product = ReadLine(usb + QStringLiteral("/idProduct"));
+        // For devices that are not on USB the suffix is empty and no ids are added.
         device.devicePath = QStringLiteral("/dev/%1").arg(node);
-        if (!vendor.isEmpty() && !product.isEmpty())
-            device.devicePath += QStringLiteral("?VID_%1&PID_%2&").arg(vendor, product);
+        device.devicePath += UsbIdSuffix(sys + QStringLiteral("/device"));
         ParseDeviceIds(device.devicePath, device.vendorId, device.productId);
         devices.push_back(device);
     }
